The code behind the Destinations menu says several things twice. Whether a route is followed is tested separately for opening Current Route and for greying it, so the two can drift apart. Mark Position builds its own dialog context although the command has just made one, and it chooses its track and record file by changing variables along the way. Each dialog also takes two statements where one would do. Please give each of these decisions one home, so that a later change is made once. The menu must behave exactly as it does today.

RunDestinationCommand builds a NavigationDialogContext before it looks at the id, and the dialogs it opens itself take that context. Mark Position is the exception: it is handed only the core and the frame, and it calls ContextOf a second time when it constructs CMarkPositionDlg. The two contexts come from the same function with the same arguments, so nothing is wrong at run time. Still, somebody who later adjusts the context in RunDestinationCommand would miss Mark Position.

The more important repetition is the test for a followed route. RunDestinationCommand opens CRouteWaypointsDlg only when the store's mode is NavigationMode::GoAlong, and UpdateDestinationCommand sets ui.enabled from the same comparison. These two must agree, because otherwise the item is enabled and does nothing, or is grey although the command would work. Today they agree only because both places spell out the same expression. I give the question one function, IsRouteFollowed, and let both places ask it. It takes the core, since both callers already have that.

MarkPosition mixes choosing with doing. It declares an empty trackFile and an engine preset to kEngineTrack2, then assigns one or both of them in an if and else-if chain. The recording branch sets only trackFile and relies on the preset engine, while the playback branch sets both. To see which engine goes with which file, I have to combine the initial values with the branches. The two values belong together, so I return them together as a small MarkSource from MarkSourceOf, and each branch then states its complete answer. The final return gives the default MarkSource, which is kEngineTrack2 with no file, exactly what the variables hold today when neither branch is taken.

The order of the checks has to stay. Suppose a recording into run1.nmea is running while a playback of old.nmea is running too. Under the present lines RunningSource returns a non-null pointer, so trackFile becomes the recording's file name, run1.nmea for example, and engine remains kEngineTrack2. Under the new lines the first if returns kEngineTrack2 and run1.nmea, and IsDestinationRunning is not asked. With only the playback running, both versions give kEngineTrack1 and the path of PlaybackReader. With neither running, both give kEngineTrack2 and an empty optional.

The latest lambda keeps its body, because the position must be read when the dialog asks and not when the command starts. Resolving the position together with the source in MarkSourceOf would look tidier, but it would freeze the fix at the moment the menu item is chosen. Only the capture changes: engine is initialised from source.engine and is still held by value. The lock is still taken inside the lambda on each call.

For the dialogs I considered a template that constructs a dialog from forwarded arguments and runs it. It would be more machinery than the problem deserves, and the braced empty route name passed to CWaypointListDlg cannot be deduced by a forwarding parameter, so that call would have to change its argument. Calling exec() directly on the temporary needs no helper and keeps the constructor arguments as they are. The temporary lives until the end of the full expression, so the dialog exists for the whole of exec() and is destroyed right after it. A named dialog is destroyed at the end of its block, and nothing stands between exec() and that point in any of the branches, so the order of effects is the same.

Lifetimes in MarkPosition need a look as well. The context is now passed by const reference and belongs to RunDestinationCommand, which does not return before exec() does. The lambda and the MarkSource are locals declared before the dialog statement, so they outlive the dialog too. CMarkPositionDlg now receives trackFile as a const lvalue, which is fine as long as its constructor takes the optional by value or by const reference, as it probably does.

In the Current Route branch I keep the mode test nested inside the id test instead of joining them with a logical and. A joined condition would send an unfollowed kCurrentRoute on to the range check for the nearest waypoints. That would probably be harmless, but the nested form says plainly that the id has been handled. With the mode at GoTo, both versions open no dialog and set ui.enabled to false. With GoAlong and TargetIndex 2, both open CRouteWaypointsDlg for route 2 and set ui.enabled to true. The callers in CMainFrame pass the same arguments as before, since neither public signature changes.

Since no behaviour is meant to change, existing tests should pass untouched. If a test is worth writing, it should pin the agreement that matters most: for each of the modes None, GoTo and GoAlong, UpdateDestinationCommand enables kCurrentRoute only for GoAlong. The choice of Mark Position's source deserves a check with a recording and a playback running together, because there the order of the two questions decides the result. That check has to go through the dialog, as MarkSourceOf is local to this file.

@@ -28,28 +28,42 @@
 
 // Mark Position's source: the recording connection with the live track, or
 // else the playback with the played track; nothing is stored without either.
-void MarkPosition(ApplicationCore& core, CMainFrame& frame) {
+struct MarkSource {
+    int engine = kEngineTrack2;
+    // Nothing while neither a recording nor a playback runs.
+    std::optional<std::string> trackFile;
+};
+
+MarkSource MarkSourceOf(ApplicationCore& core) {
     // A running recording wins over a playback: it gives its record file and the live track's
     // latest fix, while a playback gives its reader's path and the played track's current point.
-    CommEndpoint* source = core.RunningSource();
-    std::optional<std::string> trackFile;
-    int engine = kEngineTrack2;
-    if (source != nullptr) {
-        trackFile = source->RecordFileName().string();
-    } else if (core.IsDestinationRunning()) {
-        trackFile = core.PlaybackReader().Path();
-        engine = kEngineTrack1;
+    if (CommEndpoint* source = core.RunningSource()) {
+        return {kEngineTrack2, source->RecordFileName().string()};
     }
+    if (core.IsDestinationRunning()) {
+        return {kEngineTrack1, core.PlaybackReader().Path()};
+    }
+    return {};
+}
+
+void MarkPosition(ApplicationCore& core, const NavigationDialogContext& context,
+                  CMainFrame& frame) {
+    const MarkSource source = MarkSourceOf(core);
     // Read on demand under the track's lock, so the dialog gets the position at the moment it
     // asks; with no position it yields a default CLatLong.
-    const auto latest = [&core, engine] {
+    const auto latest = [&core, engine = source.engine] {
         std::lock_guard lock(core.TrackLock(engine));
         const CTrack& track = core.Document().Track(engine);
         const CFixRecord fix = engine == kEngineTrack1 ? track.CurrentPoint() : track.CurrentFix();
         return fix.HasPosition() ? fix.Position() : CLatLong{};
     };
-    CMarkPositionDlg dialog(ContextOf(core, frame), latest, trackFile, &frame);
-    dialog.exec();
+    CMarkPositionDlg(context, latest, source.trackFile, &frame).exec();
+}
+
+// Whether Current Route has a route to show: asked by the command and by its update handler, so
+// that the item is enabled exactly when the command opens its dialog.
+bool IsRouteFollowed(ApplicationCore& core) {
+    return core.Document().Store().Mode() == NavigationMode::GoAlong;
 }
 
 } // namespace
@@ -57,26 +71,21 @@
 void RunDestinationCommand(ApplicationCore& core, CMainFrame& frame, int id) {
     const NavigationDialogContext context = ContextOf(core, frame);
     if (id == kWaypointList) {
-        CWaypointListDlg dialog(context, CWaypointListDlg::Mode::Browse, {}, &frame);
-        dialog.exec();
+        CWaypointListDlg(context, CWaypointListDlg::Mode::Browse, {}, &frame).exec();
     } else if (id == kMarkPosition) {
-        MarkPosition(core, frame);
+        MarkPosition(core, context, frame);
     } else if (id == kRouteList) {
-        CRouteListDlg dialog(context, &frame);
-        dialog.exec();
+        CRouteListDlg(context, &frame).exec();
     } else if (id == kCurrentRoute) {
-        const CNavigationDataBase& store = core.Document().Store();
-        if (store.Mode() == NavigationMode::GoAlong) {
-            CRouteWaypointsDlg dialog(context, store.TargetIndex(), &frame);
-            dialog.exec();
+        if (IsRouteFollowed(core)) {
+            CRouteWaypointsDlg(context, core.Document().Store().TargetIndex(), &frame).exec();
         }
     } else if (id >= kNearestWaypointsFirst && id <= kNearestWaypointsLast) {
         // The item's offset picks the choice: Nearest 100 is id 32884, offset 5. An empty answer
         // opens no dialog.
         const auto count = NearestCountOfChoice(core.Prompts(), id - kNearestWaypointsFirst);
         if (count) {
-            CNearestWaypointListDlg dialog(context, *count, -1, &frame);
-            dialog.exec();
+            CNearestWaypointListDlg(context, *count, -1, &frame).exec();
         }
     }
 }
@@ -84,6 +93,6 @@
 void UpdateDestinationCommand(ApplicationCore& core, int id, CommandUi& ui) {
     // Current Route shows the followed route: grey while no route is followed.
     if (id == kCurrentRoute) {
-        ui.enabled = core.Document().Store().Mode() == NavigationMode::GoAlong;
+        ui.enabled = IsRouteFollowed(core);
     }
 }
